The packed data decoder handles its bit stream by hand in several places. The bits that remain are computed as `bitcount - position` in `decode_leaf`, `decode_quantity` and `unpack_done`, and the two decoding functions each repeat their own sequence of checking the bounds, peeking and advancing the position. The zero slack that `peek` relies on is set up far away, in `read_stream`. Please bring the stream's buffer, position and bounds rule together, so that the rule is stated once and decoding code cannot advance differently from what it checked. Decoded values, error codes and the functions other files call must stay as they are.

`UNPACKSTATE` holds three loose members that only make sense together: `stream`, `bitcount` and `position`. The rule that connects them is that a read of n bits is allowed when n is not greater than `bitcount - position`, and that `position` then grows by n. The type does not express this rule anywhere. Each function that reads bits applies it again in its own wording, and I want it written once.

The repetition is easy to count. `decode_leaf` stores `s->bitcount - s->position` in `left` and compares `entry.length` with it. Inside its loop it states the same rule for one bit as `s->position >= s->bitcount`. `decode_quantity` compares `k` with `s->bitcount - s->position`, and `unpack_done` computes that difference once more for its test against 32. These are three spellings of one bounds check and a third use of the same subtraction.

The steps around the checks are repeated as well. The loop in `decode_leaf` checks, calls `peek(s, 1)` and increments `position`. `decode_quantity` checks, calls `peek(s, k)` and adds `k`. Nothing ties the number that was checked to the number that was peeked or added. All of them agree today, so no result is wrong, but a later change could alter one of the three and leave the other two behind.

The allocation is the other half of the problem. `peek` always copies eight bytes from the byte that holds the position, which is safe at the end of the stream only because `read_stream` allocates `kStreamSlack` extra zero bytes. That dependency is explained in a comment in `read_stream`, while the code that needs it is in another function. Whoever changes one of them has to know about the other.

So I introduce a small struct, `BitStream`, that owns the buffer and the position. It has `allocate`, which reserves the bytes plus the slack, `left`, which is the only place that does the subtraction, and `peek`, which keeps its present body. On top of these come `skip`, which checks and advances, and `take`, which delivers the bits and advances. `UNPACKSTATE` then has a single member `bits` in place of the three.

The less invasive option is to add free helper functions that take `UNPACKSTATE*`, as `peek` does now. That would remove the repeated expressions, but the three members would still sit loose beside `previous`, `trailing` and `element`, and the slack would still be arranged elsewhere. A struct also lets the buffer free itself, so `UNPACKSTATE` no longer needs a destructor of its own.

Because `BitStream` frees a raw pointer, copying it would free the same buffer twice, so I delete its copy operations. That makes `UNPACKSTATE` non-copyable too. No caller is affected, because other files only know `UNPACKSTATE` as an incomplete type and hold a pointer to it that they pass to `unpack_row`, `unpack_done` and `unpack_close`. Those signatures do not change.

`take` is built on `skip`, so the comparison itself exists only in `skip`. This means `take` peeks before it knows whether the bits are all inside the stream. That is safe, because the position never exceeds `bitcount`, so the eight-byte copy ends within the slack at the latest. The table look-up in `decode_leaf` already depends on this when it reads `kTableBits` bits near the end. When `skip` refuses, `take` returns false and leaves both its output and the position unchanged.

A count of 0 needs care. `peek` shifts `chunk` right by `64 - count`, and a shift of a 64-bit value by 64 is undefined, which is why `decode_quantity` has the `k == 0` case today. I move that case into `take`, so an escape of class 0 still gives magnitude 0 and reads no bits. `skip(0)` always succeeds, which also keeps a table entry of length 0 working as it does now. The upper limit of 32 bits for `peek` stays a duty of the caller. Larger classes are probably marked `kBroken` and turned away just before the magnitude is read.

Take a stream whose byte 1 is 0x3C and byte 2 is 0xC0, with the position at 13 and an escape of class 5. The present lines copy from byte 1, shift out 5 used bits and get the bits 10011, so `magnitude` is 19 and the position becomes 18. With `take(5, &magnitude)` the same `peek` body gives 19, and `skip` moves the position to 18. For a negative leaf `*q` is 0xFFFFFFED in both versions.

The failing case matters just as much. With `bitcount` 32, position 30 and class 3, the present check finds that 3 is greater than 2 and returns false with the position still at 30. In the new code `take` peeks three bits, the last of them from the slack, then `skip` finds 3 greater than 2 and returns false. The position is again 30, and `decode_quantity` returns false before it writes `*q`.

There is one small difference in order inside `read_stream`. `allocate` sets `bitcount` together with the buffer, whereas today it is set after the read loop has finished. If `fread` comes up short, the state now already carries a bit count when the function returns false. That should not be observable, since `unpack_open` probably discards the state on failure, and the header fields do not involve it. Errors 62, 63 and 64 keep their conditions, and error 62 still reports `length`.

I keep the `entry.leaf` test in front of `is_leaf` in the loop of `decode_leaf`. It spares a load from `words` when the table has already reached a leaf, and this is the path taken for every pixel with a short code. The new member functions are defined inside the struct, so they are implicitly inline, just as `peek` is declared today. I therefore do not expect a different cost per pixel, although a timing run on a large image would be a sensible check.

Tests should pin the boundaries rather than the new struct. Useful cases are an escape whose magnitude bits end exactly at the last stream bit, one that needs a single bit more, a class 0 escape, and a code longer than 12 bits that is cut off by the end of the stream. For `unpack_done`, a remainder of 31 bits with nothing trailing must give true and a remainder of 32 must give false. All of these should give the same result before and after the change.

@@ -24,6 +24,54 @@
 // and, in difference mode, the previous value across calls, so rows must be decoded in order.
 constexpr int kTableBits = 12;           // codes up to this length decode in one look-up
 constexpr size_t kStreamSlack = 8;       // zero bytes after the stream for the 64-bit peek
+
+// The bit stream and the read position in it. The position moves only through skip and take, and
+// only when the bits asked for lie inside the stream, so it never passes bitcount.
+struct BitStream {
+    uint8_t* bytes = nullptr;
+    uint64_t bitcount = 0;
+    uint64_t position = 0;
+
+    BitStream() = default;
+    BitStream(const BitStream&) = delete;
+    BitStream& operator=(const BitStream&) = delete;
+    ~BitStream() { std::free(bytes); }
+
+    // Called once, before any read; false when the memory cannot be had.
+    bool allocate(uint64_t size) {
+        // The zeroed slack lets peek read eight bytes at any position up to the end.
+        bytes = static_cast<uint8_t*>(std::calloc(size + kStreamSlack, 1));
+        if (bytes == nullptr) return false;
+        bitcount = size * 8;
+        return true;
+    }
+    uint64_t left() const { return bitcount - position; }
+    // The next 1 to 32 bits from the current position, most significant first. Bits past the end
+    // read as zero.
+    uint32_t peek(int count) const {
+        uint64_t chunk;
+        std::memcpy(&chunk, bytes + (position >> 3), sizeof chunk);
+        // The 8 bytes starting at the byte that holds the position are put in big-endian order,
+        // and the bits already used in that byte are shifted out. For example, position 13 reads
+        // from byte 1 and shifts by 5. At most 7 bits are shifted, so at least 57 valid bits
+        // remain, enough for any count from 1 to 32.
+        chunk = __builtin_bswap64(chunk) << (position & 7);
+        return static_cast<uint32_t>(chunk >> (64 - count));
+    }
+    bool skip(int count) {
+        if (static_cast<uint64_t>(count) > left()) return false;
+        position += static_cast<uint64_t>(count);
+        return true;
+    }
+    // Reads 0 to 32 bits; a count of 0 gives 0 and reads nothing.
+    bool take(int count, uint32_t* out) {
+        const uint32_t next = count == 0 ? 0 : peek(count);
+        if (!skip(count)) return false;
+        *out = next;
+        return true;
+    }
+};
+
 enum LeafKind : uint8_t { kDirect, kEscape, kMinValue, kBroken };
 
 struct LeafInfo {
@@ -41,20 +89,17 @@
 
 }  // namespace
 
-// Owns the stream buffer, which the destructor frees; the node and table vectors free themselves.
+// Every member frees its own memory.
 struct UNPACKSTATE {
     std::vector<uint32_t> words;
     std::vector<LeafInfo> leaves;        // per node, meaningful for leaves
     std::vector<TableEntry> table;
-    uint8_t* stream = nullptr;
-    uint64_t bitcount = 0;
-    uint64_t position = 0;
+    BitStream bits;
     // Starts at 0, so in difference mode the first value is 0 - q.
     uint32_t previous = 0;
     bool trailing = false;  // bytes follow the stream in the file
     bool diff = false;
     int element = 0;
-    ~UNPACKSTATE() { std::free(stream); }
 };
 
 namespace {
@@ -216,51 +261,33 @@
         fits_error(left < whole ? 63 : 64, hdr->name, nullptr);
         return false;
     }
-    // The zeroed slack lets peek read eight bytes at any position up to the end.
-    s->stream = static_cast<uint8_t*>(std::calloc(usable + kStreamSlack, 1));
-    if (s->stream == nullptr) {
+    if (!s->bits.allocate(usable)) {
         fits_error_bytes(62, hdr->name, length);
         return false;
     }
     for (uint64_t offset = 0; offset < usable;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(PACK_STREAM_PIECE, usable - offset));
-        if (std::fread(s->stream + offset, 1, piece, in.file) != piece) {
+        if (std::fread(s->bits.bytes + offset, 1, piece, in.file) != piece) {
             fits_error(offset < whole ? 63 : 64, hdr->name, nullptr);
             return false;
         }
         offset += piece;
     }
-    s->bitcount = usable * 8;
     s->trailing = length % 4 != 0 || in.remaining() != 0;
     return true;
 }
 
-// The next up to 32 stream bits from the current position, most significant first.
-inline uint32_t peek(const UNPACKSTATE* s, int count) {
-    uint64_t chunk;
-    std::memcpy(&chunk, s->stream + (s->position >> 3), sizeof chunk);
-    // The 8 bytes starting at the byte that holds the position are put in big-endian order, and
-    // the bits already used in that byte are shifted out. For example, position 13 reads from byte
-    // 1 and shifts by 5. At most 7 bits are shifted, so at least 57 valid bits remain, enough for
-    // any count from 1 to 32.
-    chunk = __builtin_bswap64(chunk) << (s->position & 7);
-    return static_cast<uint32_t>(chunk >> (64 - count));
-}
-
 // Walks the tree for one symbol; returns the leaf node or -1 when the stream ends.
 inline int decode_leaf(UNPACKSTATE* s) {
-    const uint64_t left = s->bitcount - s->position;
-    // The look-up always reads 12 bits; near the end these may come from the zero slack, so the
-    // entry's length is compared with the bits actually left.
-    const TableEntry& entry = s->table[peek(s, kTableBits)];
-    if (entry.length > left) return -1;
-    s->position += entry.length;
+    // The look-up always reads 12 bits; near the end these may come from the zero slack, so skip
+    // compares the entry's length with the bits actually left.
+    const TableEntry& entry = s->table[s->bits.peek(kTableBits)];
+    if (!s->bits.skip(entry.length)) return -1;
     uint32_t node = entry.node;
     // The walk continues bit by bit only when the table stopped at an inner node after 12 bits.
     while (!entry.leaf && !is_leaf(s->words[node])) {
-        if (s->position >= s->bitcount) return -1;
-        const bool right = peek(s, 1) != 0;
-        ++s->position;
+        uint32_t right = 0;
+        if (!s->bits.take(1, &right)) return -1;
         node = right ? pack_right(s->words[node]) : pack_left(s->words[node]);
     }
     return static_cast<int>(node);
@@ -280,12 +307,9 @@
         return true;
     }
     if (leaf.kind == kBroken) return false;
-    const int k = leaf.value;
-    // The k magnitude bits must lie inside the stream; when k is 0 the magnitude is 0 and no bits
-    // are read.
-    if (static_cast<uint64_t>(k) > s->bitcount - s->position) return false;
-    const uint32_t magnitude = k == 0 ? 0 : peek(s, k);
-    s->position += static_cast<uint64_t>(k);
+    // The class is the number of magnitude bits, which must lie inside the stream.
+    uint32_t magnitude = 0;
+    if (!s->bits.take(leaf.value, &magnitude)) return false;
     *q = leaf.negative ? 0u - magnitude : magnitude;
     return true;
 }
@@ -344,7 +368,7 @@
 bool unpack_done(const UNPACKSTATE* s) {
     // The stream counts as used up when fewer than 32 bits remain and no bytes follow it in the
     // file.
-    return !s->trailing && s->bitcount - s->position < 32;
+    return !s->trailing && s->bits.left() < 32;
 }
 
 void unpack_close(UNPACKSTATE* state) {
